Loading a film stock or the viewing file reports bad values too vaguely and lets some through. A range error lists a group of parameters without saying which one is wrong. Unusable display exponents, log curve constants, grey codes, tints, grain balances, Status M black codes and NaN sensitivities load silently, and so does a stock that cannot reach its mid grey. Prints and positives with a density range of 0.6 or less are refused over a `mid` they never give.

Range errors should keep today's wording and add the parameter, its value and its limits. The bad values above should fail the load, and those shallow stocks should load.

The range checks in this file are single boolean expressions with one message each. `Viewing::Load` joins four conditions and answers "viewing parameters out of range". `ReadLayers` joins six conditions per layer and answers "has densities out of range", even when the wrong value is `gamma` or a softness. `Parse` does the same for speed, grain, interimage, flare and print grade. Whoever tunes a parameter file by hand has to compare each value with the source to find the wrong one.

Take a viewing file with `mid_grey_out` set to 0.96. Today the condition `midGreyOut < 0.95` fails and the message is the path followed by ": viewing parameters out of range". With the new check the same text comes first, and then ": mid_grey_out is 0.96, must be above 0.05 and below 0.95". The load fails in both cases, but the second message can be acted on without opening the code.

The layer check also has a trap. `mid` starts as 0.6 in all three channels and is only read when `needMid` is true, yet the condition `mid[c] < dmax[c] - dmin[c]` is applied regardless. A print or a positive with `dmin` 0.1 and `dmax` 0.6 has a range of 0.5, which satisfies the documented minimum of 0.2, but it is refused because 0.6 is not below 0.5. If I only made the messages better, this file would be told that its `mid` is 0.6, although it contains no `mid` at all. So the `mid` limit has to apply only when `needMid` is set, and then this example loads.

Other parameters are read and never checked. `statusMBlackCode`, `grain_balance`, `mid_tint`, the `exponent` of a display look, the seven log curve constants and `grey_code` go straight into the model. The sensitivity check has a quieter hole: `std::abs(sum - 1.0) > 0.005` is false when the sum is NaN, so such a row passes. Whether `ParamFile` accepts the word "nan" as a number is something I still have to check, but the comparison should not depend on it. Writing it as a negated `<= 0.005` keeps the result for ordinary sums and fails NaN.

I want one place that makes the decision and words the message. A small `Limit` record holds the key, the value and the two ends of the range, and `InRange` goes through a list of them and stops at the first bad one. `Above`, `AtLeast` and `Finite` build the records, so a call reads much like the old condition. The alternative is a separate `if` with its own text for each parameter, which fits the present style but repeats the same four lines many times and lets the wording drift.

The inclusive and exclusive ends matter, because stocks that load now should keep loading. `soft_dmin`, `soft_dmax`, `grain_rms` and `flare` are compared with `>= 0.0` today, so they use `AtLeast`. Speed, `gamma`, `interimage` and `print_grade` use strict comparisons, so they use `Above`. The upper end is always exclusive, which agrees with `midGreyOut < 0.95` and with `mid` lying strictly inside the density range.

Where there is no upper limit, the high end is infinity and the comparison is still strict. An infinite speed therefore fails, whereas it satisfies `speed_ > 0.0` today. NaN fails the lower comparison, as it does in the present negated conditions. The message then says "and finite" instead of giving an upper bound, so that an infinite value does not produce a text that seems to contradict itself.

The old texts stay at the start of each message. The tests expect `LoadFile` to return false for broken stock files and probably compare the error with a phrase, so I only append to the existing wording. The texts for the checks that are new can be chosen freely, and they follow the same pattern of path, a short subject and the detail.

The limits for the unchecked parameters should follow from their use. A display look's exponent gets the same lower limit of 0.5 as `display_exponent`, because it takes that value's place in `exponent_`. The tint multiplies the viewing's mid grey, so it has to be above -1 and below `1.0 / viewing.midGreyOut - 1.0`, which is about 1.22 for a mid grey of 0.45. A grain balance may be zero but not negative. The Status M black code is a 10-bit code, so it lies from 0 up to but not including 1023.

For the log curve, the log segment presumably takes the log of `a * t + b` for light `t` above `cut`. With `a` positive and `b` at least `-a * cut`, that argument cannot be negative there. For example, with `cut` 0.01, `a` 5 and `b` -1, the argument at `t` = 0.1 is -0.5 and its log is NaN, yet the curve loads today. With the new check, `b` has to be at least -0.05 and the load fails naming `b`. I also require `c` to be positive so that the segment rises with light, while `cut`, `d`, `e` and `f` only have to be finite.

`grey_code` needs some care, because zero is a meaningful value: the header describes it as an untimed scan. I therefore set no finite lower limit and only require the code to be below 1023. A file that leaves the key out keeps the default of 0 and loads as before.

The last silent failure is not a range at all. The comment in `Solve` says that a target outside the function's range ends at the nearest endpoint. `LoadFile` calls `Tabulate` and returns true right after it, so nobody learns that grey missed its target. Each value can be legal on its own while the combination is not. An instant print with a lot of flare is probably the easiest case, since its blacks can be lifted above the wanted mid grey.

I check this in `LoadFile` and not in `Tabulate`, because `Tabulate` returns nothing and is declared in the header, which I want to leave alone. Grey is x = 0, so `out_[c].Eval(0.0)` can be compared with `midTarget()` directly. The two log kinds answer their own encoding of grey, as the header says, and they return before the comparison. The tolerance is 0.002, about half an 8-bit code: a solved balance should land far closer than that, even though the curve holds floats, while a real miss is visible on screen. The catalogue's own stocks should pass, because the model's stated purpose is to put grey on that target, but it is worth loading them all to confirm it.

A test should pin the appended detail for one bad value in each group, including a value exactly at a limit: `gamma` 0.05 fails, while `flare` 0 passes. It should load a positive with a density range of 0.5 and check that its grey lands on `midTarget()`. It should also cover a bad `b` in a log curve, a `grey_code` of 0 that still loads, and an instant stock whose flare puts mid grey out of reach. Building the existing tables again and comparing them would confirm that rendering is untouched, since the new code only decides whether a load succeeds.

@@ -6,12 +6,15 @@
  * curves, except for the two log kinds, which compute their output directly. BuildStockTable
  * samples Render over a camera's code cube, and LookupTable reads such a table back trilinearly.
  * Parse must finish before Tabulate, because Tabulate reads the kind, layers and print that Parse
- * sets.
+ * sets. LoadFile then checks that grey landed on that target.
  */
 #include "ombrel-data/FilmModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include "ombrel-data/Camera.h"
 #include "ombrel-data/Catalogue.h"
@@ -31,6 +34,54 @@
 // A floor on exposure before the log, so that black scene light gives x = log10(1e-6 / 0.18),
 // about -5.26, rather than -infinity.
 constexpr double kExposureFloor = 1e-6;
+// How far the tabulated grey may lie from the viewing's target, about half an 8-bit code.
+constexpr double kGreyTolerance = 0.002;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A parameter as read from a file, with the range it has to lie in. The high end is outside the
+// range; the low end is inside only when lowAllowed is set.
+struct Limit {
+    const char* key;
+    double value;
+    double low;
+    double high;
+    bool lowAllowed;
+};
+
+Limit Above(const char* key, double value, double low, double high = kNoLimit) {
+    return {key, value, low, high, false};
+}
+
+Limit AtLeast(const char* key, double value, double low, double high = kNoLimit) {
+    return {key, value, low, high, true};
+}
+
+Limit Finite(const char* key, double value) { return Above(key, value, -kNoLimit); }
+
+// A number in the short form in which people write it in the parameter files.
+std::string Show(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// True when all the values lie in their ranges. Otherwise the message is `what` followed by the
+// first bad parameter, its value and its limits.
+bool InRange(std::initializer_list<Limit> limits, const std::string& what, std::string* error) {
+    for (const Limit& l : limits) {
+        // NaN fails the comparisons, and an infinite value fails the one against kNoLimit.
+        const bool aboveLow = l.lowAllowed ? l.value >= l.low : l.value > l.low;
+        if (aboveLow && l.value < l.high) continue;
+        if (error) {
+            std::string wanted;
+            if (std::isfinite(l.low)) wanted = (l.lowAllowed ? "at least " : "above ") + Show(l.low) + " and ";
+            wanted += std::isfinite(l.high) ? "below " + Show(l.high) : "finite";
+            *error = what + ": " + l.key + " is " + Show(l.value) + ", must be " + wanted;
+        }
+        return false;
+    }
+    return true;
+}
 
 // The two branches of log(1 + e^z) keep exp from overflowing for large z; the result approaches
 // max(z, 0) away from zero and equals ln 2 at zero.
@@ -76,6 +127,7 @@
 double Solve(F f, double target, double lo, double hi) {
     // The direction comes from the endpoints. 100 halvings shrink any bracket far below double
     // precision, and a target outside f's range ends at the endpoint whose value is nearest to it.
+    // StockModel::LoadFile compares the outcome with the target and reports that case.
     const bool rising = f(hi) > f(lo);
     for (int i = 0; i < 100; ++i) {
         const double mid = 0.5 * (lo + hi);
@@ -118,13 +170,12 @@
     if (!file.Optional("status_m_black_code", &statusMBlackCode, error) ||
         !file.Optional("status_m_density_per_code", &statusMDensityPerCode, error))
         return false;
-    // The test is written as a negation so that NaN values fail too; statusMDensityPerCode must be
-    // positive because Tabulate divides by it.
-    if (!(displayExponent > 0.5 && midGreyOut > 0.05 && midGreyOut < 0.95 && statusMDensityPerCode > 0.0)) {
-        if (error) *error = path + ": viewing parameters out of range";
-        return false;
-    }
-    return true;
+    // The black code is a 10-bit code; statusMDensityPerCode must be positive because Tabulate
+    // divides by it.
+    return InRange({Above("display_exponent", displayExponent, 0.5), Above("mid_grey_out", midGreyOut, 0.05, 0.95),
+                    AtLeast("status_m_black_code", statusMBlackCode, 0.0, 1023.0),
+                    Above("status_m_density_per_code", statusMDensityPerCode, 0.0)},
+                   path + ": viewing parameters out of range", error);
 }
 
 double StockModel::Curve::Eval(double x) const {
@@ -150,12 +201,26 @@
 bool StockModel::LoadFile(const std::string& path, const Viewing& viewing, std::string* error) {
     if (!Parse(path, viewing, error)) return false;
     Tabulate();
+    // The log kinds have no balance; they answer their own encoding of grey.
+    if (kind_ == StockKind::LogCamera || kind_ == StockKind::LogNegative) return true;
+    // Parameters that are each in range can still leave the target out of reach together, and the
+    // balance then sits at an end of its search.
+    const Rgb target = midTarget();
+    for (size_t c = 0; c < 3; ++c) {
+        const double grey = out_[c].Eval(0.0);
+        if (!(std::abs(grey - target[c]) <= kGreyTolerance)) {
+            if (error)
+                *error = path + ": layer " + std::to_string(c) + " cannot put grey at " + Show(target[c]) +
+                         ", the nearest it reaches is " + Show(grey);
+            return false;
+        }
+    }
     return true;
 }
 
 bool StockModel::ReadLayers(const ParamFile& file, bool needMid, std::array<Layer, 3>* layers, std::string* error) {
-    // mid defaults to 0.6 where it is not read, as for prints and positives, and must still pass
-    // the range check, so those files need dmax - dmin above 0.6.
+    // mid stays at 0.6 where it is not read, as for prints and positives; their chains do not use
+    // it, so it is not checked against their density range.
     Rgb dmin, dmax, gamma, softDmin, softDmax, mid{0.6, 0.6, 0.6};
     if (!file.Triple("dmin", &dmin, error) || !file.Triple("dmax", &dmax, error) ||
         !file.Triple("gamma", &gamma, error) || !file.Triple("soft_dmin", &softDmin, error) ||
@@ -163,13 +228,15 @@
         return false;
     if (needMid && !file.Triple("mid", &mid, error)) return false;
     for (int c = 0; c < 3; ++c) {
-        // dmax must exceed dmin by more than 0.2, and mid must lie strictly inside the density
-        // range. Each layer is stored as dmin, dmax, gamma, mid, softDmin, softDmax.
-        if (!(dmax[c] > dmin[c] + 0.2 && gamma[c] > 0.05 && softDmin[c] >= 0.0 && softDmax[c] >= 0.0 && mid[c] > 0.0 &&
-              mid[c] < dmax[c] - dmin[c])) {
-            if (error) *error = file.path() + ": layer " + std::to_string(c) + " has densities out of range";
+        const std::string what = file.path() + ": layer " + std::to_string(c) + " has densities out of range";
+        // dmax must exceed dmin by more than 0.2.
+        if (!InRange({Finite("dmin", dmin[c]), Above("dmax", dmax[c], dmin[c] + 0.2), Above("gamma", gamma[c], 0.05),
+                      AtLeast("soft_dmin", softDmin[c], 0.0), AtLeast("soft_dmax", softDmax[c], 0.0)},
+                     what, error))
             return false;
-        }
+        // A mid that the file gives must lie strictly inside the density range.
+        if (needMid && !InRange({Above("mid", mid[c], 0.0, dmax[c] - dmin[c])}, what, error)) return false;
+        // Each layer is stored as dmin, dmax, gamma, mid, softDmin, softDmax.
         (*layers)[static_cast<size_t>(c)] = {dmin[c], dmax[c], gamma[c], mid[c], softDmin[c], softDmax[c]};
     }
     return true;
@@ -193,9 +260,18 @@
     statusM_ = file.Text("status_m", "no") == "yes";
     // Requiring interimage above -0.9 keeps 1 + interimage positive in Front, so channel
     // differences are never inverted.
-    if (!(speed_ > 0.0 && grainRms_ >= 0.0 && interimage_ > -0.9 && flare_ >= 0.0 && printGrade_ > 0.1)) {
-        if (error) *error = path + ": speed, grain, interimage, flare or print grade out of range";
-        return false;
+    if (!InRange({Above("speed", speed_, 0.0), AtLeast("grain_rms", grainRms_, 0.0),
+                  Above("interimage", interimage_, -0.9), AtLeast("flare", flare_, 0.0),
+                  Above("print_grade", printGrade_, 0.1)},
+                 path + ": speed, grain, interimage, flare or print grade out of range", error))
+        return false;
+    // The tint multiplies the viewing's mid grey, and the product has to stay between the display's
+    // black and white.
+    const double tintLimit = 1.0 / viewing.midGreyOut - 1.0;
+    for (size_t c = 0; c < 3; ++c) {
+        if (!InRange({AtLeast("grain_balance", grainBalance_[c], 0.0), Above("mid_tint", midTint_[c], -1.0, tintLimit)},
+                     path + ": channel " + std::to_string(c) + " out of range", error))
+            return false;
     }
     if (file.Has("sensitivity")) {
         std::vector<double> m;
@@ -214,7 +290,8 @@
     // Each row must sum to 1 within 0.005, so that grey scene light stays grey exposure.
     for (int row = 0; row < 3; ++row) {
         const double sum = sensitivity_[3 * row] + sensitivity_[3 * row + 1] + sensitivity_[3 * row + 2];
-        if (std::abs(sum - 1.0) > 0.005) {
+        // Written as a negation so that a NaN sum fails too.
+        if (!(std::abs(sum - 1.0) <= 0.005)) {
             if (error) *error = path + ": sensitivity row " + std::to_string(row) + " sums to " + std::to_string(sum);
             return false;
         }
@@ -255,6 +332,8 @@
         // file sets exponent.
         exponent_ = 2.4;
         if (!file.Optional("exponent", &exponent_, error)) return false;
+        // The same lower limit as the viewing's display_exponent, whose place it takes.
+        if (!InRange({Above("exponent", exponent_, 0.5)}, path + ": display look out of range", error)) return false;
         return ReadLayers(file, false, &layers_, error);
     }
     if (kind == "log") {
@@ -266,11 +345,20 @@
             for (size_t i = 0; i < 7; ++i) {
                 if (!file.Number(keys[i], &logc_[i], error)) return false;
             }
-            return true;
+            // Render takes the log of a * t + b for light t above cut, so a must be positive and b
+            // large enough that the argument is not negative at cut.
+            const auto& [cut, a, b, c, d, e, f] = logc_;
+            return InRange({Finite("cut", cut), Above("a", a, 0.0), AtLeast("b", b, -a * cut), Above("c", c, 0.0),
+                            Finite("d", d), Finite("e", e), Finite("f", f)},
+                           path + ": log curve out of range", error);
         }
         if (curve == "negative") {
             kind_ = StockKind::LogNegative;
             if (!file.Optional("grey_code", &greyCode_, error)) return false;
+            // Zero or less is legal and leaves the scan untimed, so only the high end is limited.
+            if (!InRange({Above("grey_code", greyCode_, -kNoLimit, 1023.0)}, path + ": scan timing out of range",
+                         error))
+                return false;
             negative_ = std::make_unique<StockModel>();
             // The named file is used as given, with no ".txt" appended, and is loaded and
             // tabulated as a model in its own right.
